The Mercator tests ask a fitted model only for its two fitted points, and a model linear in latitude would meet those as well. MercatorUnproject also has no check of its own against proj. Please cover a position between the fitted points, and check MercatorUnproject against proj on both sides of the equator and the central meridian, so that a wrong inverse cannot pass unnoticed.

The present checks on the fitted model ask it for pixel (1000, -800) and expect longitude 3 and latitude 45, then ask for the pixel of longitude 2 and latitude 46 and expect (0, 0). Both are points the model is fitted on. Any model that passes through its two points meets these expectations, including one that spaces latitude evenly along y. So these lines show that the fit is consistent, but not that it is Mercator between the points, which is where nearly all of a chart lies.

A pixel halfway between the points separates the two models. At (500, -400) an even spacing of latitude gives 45.5. In Mercator it is the northing that is halfway, and because northing grows faster than latitude away from the equator, the latitude comes out at about 45.5022. I compare the northing of the returned position with the mean of the northings at 46 and 45, and I also require a latitude above 45.502. The second check makes the difference from 45.5 explicit, so the reader does not have to work out that the first one excludes it. Longitude is linear in both models, so 2.5 is expected there. The northing tolerance is 1e-3, because 1e-9 degrees at this latitude is already more than 1e-4 metres.

MercatorUnproject deserves a direct comparison too. It takes northing before easting and returns latitude before longitude, the reverse of the order PixelToGeo uses, and it has two radii to keep apart: easting belongs to a and northing to b. A round trip through MercatorProject would be shorter, but a mistake made in both directions would cancel out. proj with -I is an independent answer, and with -f it prints decimal degrees. Since proj works on one sphere at a time, I run it once per radius and take longitude from the run on a and latitude from the run on b.

The inputs should expose a mix-up of the radii. Easting -19000000 is about -170.68 degrees on a but about -171.25 on b, so the wrong radius misses the 1e-9 tolerance by a wide margin. The cases cover the origin, both signs of northing and of easting, and a northing of 15000000, which is a little above 79 degrees north. The eastings stay inside half a turn on both spheres, so whether longitudes get wrapped does not affect the comparison.

I also keep one worked number that needs no tool: northing 8371575.15904 comes back as latitude 60. An error of 1e-4 metres in that northing would move the latitude by less than 1e-9 degrees, so the tolerance is fair. PixelToGeo probably goes through MercatorUnproject, in which case a failure in both tests points at the formula, while a failure at the halfway pixel alone points at the fit.

@@ -103,9 +103,43 @@
     ASSERT_TRUE(g.PixelToGeo(1000, -800, lon, lat, true));
     EXPECT_NEAR(lon, 3, 1e-9);
     EXPECT_NEAR(lat, 45, 1e-9);
+    // Halfway between the points it is the northing that is the mean of the two, not the latitude.
+    // That lies near 45.5022, where a model linear in latitude would give 45.5.
+    double n46, e46, n45, e45, nMid, eMid;
+    MercatorProject(e, 46, 2, n46, e46);
+    MercatorProject(e, 45, 3, n45, e45);
+    ASSERT_TRUE(g.PixelToGeo(500, -400, lon, lat, true));
+    MercatorProject(e, lat, lon, nMid, eMid);
+    EXPECT_NEAR(nMid, (n46 + n45) / 2, 1e-3);
+    EXPECT_NEAR(lon, 2.5, 1e-9);
+    EXPECT_GT(lat, 45.502);
     ASSERT_TRUE(g.GeoToPixel(2, 46, x, y, true));
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
+}
+
+TEST(GeoRef, MercatorUnprojectAgainstProj)
+{
+    struct Case {
+        double n, east;
+    };
+    const Case cases[] = {{0, 0}, {5600000, 250000}, {-4000000, -19000000}, {15000000, 19000000}};
+    for (const Case& c : cases) {
+        double lat, lon;
+        MercatorUnproject(*TempEllipsoide(), c.n, c.east, lat, lon);
+        // proj -I takes easting first and prints longitude first. Longitude comes from the sphere
+        // of radius a and latitude from the one of radius b.
+        const std::string inverse = "echo '" + Fixed(c.east) + " " + Fixed(c.n) + "' | proj -I -f %.12f +proj=merc ";
+        const auto byA = Numbers(CommandOutput(inverse + "+R=6378137"));
+        const auto byB = Numbers(CommandOutput(inverse + "+R=6356752.314245179"));
+        ASSERT_EQ(byA.size(), 2u);
+        ASSERT_EQ(byB.size(), 2u);
+        EXPECT_NEAR(lon, byA[0], 1e-9) << c.east;
+        EXPECT_NEAR(lat, byB[1], 1e-9) << c.n;
+    }
+    double lat60, lon60;
+    MercatorUnproject(*TempEllipsoide(), 8371575.15904, 0, lat60, lon60);
+    EXPECT_NEAR(lat60, 60, 1e-9);
 }
 
 TEST(GeoRef, SetDatumKeepsTheOriginPosition)
